The KnobTexts tests open a real editor but try only a sample of its knobs. The second oscillator's level and sub knobs, most rhythm divisions, most sequencer steps and the VCA attack are never read or typed into, so one wired to the wrong format or parser would pass. The LFO rate table runs on the first LFO alone, and the step knobs are tried in the window only with the two-octave range.

Please have the display and typing checks reach every knob that has a value box, cover both LFOs and all three octave ranges, and fail when a listed knob is left out. No existing check may be lost.

The KnobTexts tests are the place where a value format meets the knob that is supposed to use it. A format can be right as a function and still be attached to the wrong slider, or to none. Only a test that opens the window and reads the value box can notice that, so the value of these tests depends on how many knobs they touch.

Today they touch few. The display table names sliders one at a time: both tunes, one oscillator level, the master volume, one sub division, the eighth rhythm division, the filter knobs, the envelope amount, three of the four envelope times, one step in each sequencer and one patch amount. That is 16 knobs, and the separate check at the end adds the first step of the second sequencer. The typing table is narrower still, with nine knobs, two of them LFO rates.

The window has many more. The helper knobsByParameter, which the test support already provides, maps 56 parameter IDs to their sliders. If vco2_sub1_level lost its two-decimal format, or vca_attack lost its reader of milliseconds, no row in either table would fail.

I could add a row for each missing slider, but that would repeat the same value and text for a dozen division knobs and sixteen step knobs, and nobody would notice the next omission. The repetition also hides the real rule, which is that a group of knobs shares one format. I prefer to state the groups once, as lists of parameter IDs in KnobFamilies, and let each table row name a group, a value and a text. The loop then runs the row on every knob in the group.

Using parameter IDs instead of member pointers has two advantages. Failure messages can name the knob, for example vco2_sub1_level, where the present ones print only the value or the typed text. The IDs are also the keys of knobsByParameter, so the tests can compare what they tried with what the map contains. Each of the two tables collects the IDs it has tried, and expectEveryKnobTried reports any key that is missing. A knob later added to the map without a family therefore fails both tests by name.

Two exceptions are needed in that comparison. The key manual_tempo belongs to the drag slider, whose number is shown by the separate tempoValueLabel, so it has no place among value boxes and is skipped in both tests. The LFO rates do have value boxes, but their text depends on the engine's stored rate and mode, so the display test counts them as tried from the start and leaves them to the LFO test. The typing test includes them directly. That gives 53 knobs with display cases in the first table and 55 knobs in the typing table.

Widening the step rows creates an ordering problem. The check that a step knob opened at 0 already shows "0 st" currently comes last, which works because the table moves only the eighth knob of the second sequencer. Once the row with -1.0 runs on all sixteen step knobs, the first knob of that sequencer would show "-24 st" by then. The opening check has to move in front of the loop, where the knob still has the value it opened with. This is also the more honest place for a check about the opening state.

The order of the rows matters for a similar reason. A slider that is given the value it already has may not redraw its box, and some knobs probably open at 1 or at 0. I therefore give each division knob 16 before 1, and each bipolar knob -0.35 and -0.5 before 0.0. That way the second text is read after a real change. All the expected texts in the old table stay: for example, 9.999 seconds still has to show "10.00 s" on the VCF decay, and the same row now also covers the VCA decay.

A concrete case shows the difference. With the present lines, 0.58 is set only on vco1LevelSlider and must show "0.58". The sub levels are not set at all, so vco2_sub1_level could show "58" and the test would pass. With the new lines, the same value and text run on all seven level knobs, and that fault fails with the ID vco2_sub1_level in the message.

Typing works the same way. At present "1/3" goes into vco1Sub2DivSlider and "0" into the third rhythm division, and each knob sees only one of them. Afterwards each of the twelve division knobs must read "1/3" as 13 and "0" as 1. The families that nobody types into today get plain inputs inside the range their display row already uses: "0.25" for the levels, "0.22" for the resonance, "2.25" for the drive and "-0.5" for the bipolar knobs. These probably go through the slider's ordinary number reading, and the tolerance of 1e-9 stays as it is.

The step knobs need a test of their own because their meaning depends on the octave range. Both existing tables run with range 1, where 0.5 is twelve semitones. With ranges 0 and 2 the same position must show "+6 st" and "+30 st", because a full turn is 12 or 60 semitones, and typing "+7 st" must give 7/12 or 7/60. The new test sets the range through the parameter, as the typing test does, because typing makes a callback copy the parameters into the engine and a range set only in the engine would be overwritten.

It also opens a new editor for each range instead of changing the range under an open one. That matches how the fixture already treats this setting, and it avoids assuming anything about when an open window picks up a new range. The previous editor is destroyed at the end of each pass, and the knob map made from it goes out of scope at the same time, so no pointer outlives its window.

The LFO loop writes index 0 everywhere, so the second LFO is read only once, for "1/32" at opening. If its box were wired to the first LFO's rate, the table would not show it. I run the table on both indexes and compare each box with lfoRateText for the same index. I also keep the text of the other box from before the cases and check it after a redraw, so a box that follows the wrong LFO is caught from both sides. While the first LFO runs, the other box must keep "1/32". While the second runs, it must keep "1/4", which is where the first one ended.

Nothing outside the tests has to change, and the helper valueBoxText still reads the box. What has to be pinned down is the link between each knob and its format, in both directions, together with the completeness of the list. The comment at the top of the file describes how the fixture reaches the sliders, so it needs to explain the families and the lookup by parameter ID as well. The new containers need map, set and vector from the standard library.

@@ -2,16 +2,20 @@
  * Tests the value texts: how each value format rounds and changes units, how typed text is parsed
  * with its unit, the semitone texts of the step knobs, the logarithmic cutoff travel and the
  * rhythm clock ids. The pure functions are checked through tables. The KnobTexts fixture then
- * opens an editor on a real processor and reaches its private sliders through QDEditorTestAccess
- * member pointers. It either sets a slider value and reads the Label child that shows it, or types
- * into that box and reads the slider back. Processor settings that shape a text, such as the
- * octave range and LFO sync, are made before the editor opens.
+ * opens an editor on a real processor and reaches its knobs by parameter ID, or through
+ * QDEditorTestAccess member pointers. KnobFamilies groups the knobs that share a format, and a
+ * case runs on every knob of its family. It either sets a slider value and reads the Label child
+ * that shows it, or types into that box and reads the slider back. The octave range is set before
+ * the editor opens; the LFO rate and sync also change while it is open.
  */
 #include "EditorControlAccess.h"
 #include "editor/ValueTexts.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 using Access = QDEditorTestAccess;
 
@@ -27,6 +31,32 @@
     ADD_FAILURE() << "the slider has no value box";
     return {};
 }
+
+using KnobIds = std::vector<juce::String>;
+
+// Appends the eight IDs made of the stem, a number from 1 to 8 and the suffix.
+KnobIds withNumbered(KnobIds ids, const char* stem, const char* suffix = "")
+{
+    for (int k = 1; k <= 8; ++k)
+        ids.push_back(stem + juce::String(k) + suffix);
+    return ids;
+}
+
+// The knobs grouped by the format they share, each named by the parameter it sets. These are the
+// keys of knobsByParameter, all but the tempo.
+struct KnobFamilies
+{
+    KnobIds tune{"vco1_tune", "vco2_tune"};
+    KnobIds level{"vco1_main",       "vco1_sub1_level", "vco1_sub2_level", "vco2_main",
+                  "vco2_sub1_level", "vco2_sub2_level", "master_volume"};
+    KnobIds division = withNumbered({"vco1_sub1_div", "vco1_sub2_div", "vco2_sub1_div", "vco2_sub2_div"},
+                                    "rhythm", "_division");
+    KnobIds cutoff{"filter_cutoff"}, resonance{"filter_resonance"}, drive{"filter_drive"};
+    KnobIds bipolar = withNumbered({"vcf_eg_amount"}, "patch", "_amount");
+    KnobIds attack{"vcf_attack", "vca_attack"}, decay{"vcf_decay", "vca_decay"};
+    KnobIds step = withNumbered(withNumbered({}, "seq1_step"), "seq2_step");
+    KnobIds lfoRate{"lfo1_rate", "lfo2_rate"};
+};
 } // namespace
 
 TEST(ValueTexts, EveryFormatRoundsAndSwitchesUnitsAtItsEdges)
@@ -182,6 +212,17 @@
 protected:
     ScopedTestFolders folders;
     QDVostrelAudioProcessor processor;
+    const KnobFamilies families{};
+
+    // Fails for each knob of the map that no case has tried. The tempo is left out: its number is
+    // shown by a label of its own, not by a value box.
+    static void expectEveryKnobTried(const std::map<juce::String, juce::Slider*>& knobs,
+                                     const std::set<juce::String>& tried)
+    {
+        for (const auto& entry : knobs)
+            if (entry.first != "manual_tempo")
+                EXPECT_EQ(tried.count(entry.first), 1u) << entry.first << " is in no case";
+    }
 };
 
 TEST_F(KnobTexts, EachKnobShowsItsValueInItsOwnFormat)
@@ -193,39 +234,51 @@
 
     const struct
     {
-        juce::Slider& slider;
+        const KnobIds& ids;
         double value;
         const char* text;
     } cases[] = {
-        {e.*Access::vco1TuneSlider, 7.0, "7 st"}, // no sign, unlike the step knobs
-        {e.*Access::vco2TuneSlider, -12.0, "-12 st"},
-        {e.*Access::vco1LevelSlider, 0.58, "0.58"},
-        {e.*Access::masterVolumeSlider, 1.0, "1.00"},
-        {e.*Access::vco1Sub1DivSlider, 1.0, "/1"},
-        {(e.*Access::rhythmDivisionSliders)[7], 16.0, "/16"},
-        {e.*Access::cutoffSlider, 9999.0, "10.00 kHz"},
-        {e.*Access::cutoffSlider, 602.0, "602 Hz"},
-        {e.*Access::resonanceSlider, 0.22, "0.22"},
-        {e.*Access::driveSlider, 2.25, "2.25"},
-        {e.*Access::vcfEgAmountSlider, -0.35, "-0.35"},
-        {e.*Access::vcfEgAmountSlider, 0.0, "0.00"},
-        {e.*Access::vcfAttackSlider, 0.001, "1.0 ms"},
-        {e.*Access::vcaDecaySlider, 0.9996, "1000 ms"},
-        {e.*Access::vcfDecaySlider, 9.999, "10.00 s"},
-        {(e.*Access::seq1StepSliders)[0], 0.5, "+12 st"},
-        {(e.*Access::seq2StepSliders)[7], -1.0, "-24 st"},
-        {(e.*Access::patchAmountSliders)[3], -0.5, "-0.50"},
+        // A value that a knob may open with, such as 1 or 0, comes after another one, so that its
+        // text is read after a real change.
+        {families.tune, 7.0, "7 st"}, // no sign, unlike the step knobs
+        {families.tune, -12.0, "-12 st"},
+        {families.level, 1.0, "1.00"},
+        {families.level, 0.58, "0.58"},
+        {families.division, 16.0, "/16"},
+        {families.division, 1.0, "/1"},
+        {families.cutoff, 9999.0, "10.00 kHz"},
+        {families.cutoff, 602.0, "602 Hz"},
+        {families.resonance, 0.22, "0.22"},
+        {families.drive, 2.25, "2.25"},
+        {families.bipolar, -0.35, "-0.35"},
+        {families.bipolar, -0.5, "-0.50"},
+        {families.bipolar, 0.0, "0.00"},
+        {families.attack, 0.35, "350 ms"},
+        {families.attack, 0.001, "1.0 ms"},
+        {families.decay, 0.9996, "1000 ms"},
+        {families.decay, 9.999, "10.00 s"},
+        {families.step, 0.5, "+12 st"},
+        {families.step, -1.0, "-24 st"},
     };
-    for (const auto& c : cases)
-    {
-        // Only the slider changes, so the box shows its own format with no processor round trip.
-        c.slider.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(valueBoxText(c.slider), c.text) << c.value;
-    }
 
     // A step knob that the window opens at 0, its value unchanged, already shows its own text.
+    // This is read first, because the cases move every step knob.
     EXPECT_EQ(processor.getSeqStepValue(1, 0), 0.0f);
     EXPECT_EQ(valueBoxText((e.*Access::seq2StepSliders)[0]), "0 st");
+
+    const auto knobs = knobsByParameter(e);
+    // The LFO rates show the engine's rate and mode, which a test of their own covers.
+    std::set<juce::String> tried(families.lfoRate.begin(), families.lfoRate.end());
+    for (const auto& c : cases)
+        for (const auto& id : c.ids)
+        {
+            // Only the slider changes, so the box shows its own format with no processor round trip.
+            auto& knob = *knobs.at(id);
+            knob.setValue(c.value, juce::dontSendNotification);
+            EXPECT_EQ(valueBoxText(knob), c.text) << id << " at " << c.value;
+            tried.insert(id);
+        }
+    expectEveryKnobTried(knobs, tried);
 }
 
 TEST_F(KnobTexts, TypedTextSetsTheKnob)
@@ -241,26 +294,69 @@
     // knob position, clamped to 1.
     const struct
     {
-        juce::Slider& slider;
+        const KnobIds& ids;
         const char* typed;
         double value;
     } cases[] = {
-        {e.*Access::cutoffSlider, "2.5k", 2500.0},
-        {e.*Access::cutoffSlider, "5", 20.0}, // the range clamps
-        {e.*Access::vcfAttackSlider, "5 ms", 0.005},
-        {e.*Access::vcfAttackSlider, "5", 5.0},
-        {e.*Access::vcaDecaySlider, "350", 10.0},
-        {e.*Access::vco1Sub2DivSlider, "1/3", 13.0},
-        {(e.*Access::rhythmDivisionSliders)[2], "0", 1.0},
-        {e.*Access::vco2TuneSlider, "+7 st", 7.0},
-        {(e.*Access::seq1StepSliders)[4], "+7 st", 7.0 / 24.0},
-        {(e.*Access::lfoRateSliders)[0], "5", 1.0}, // a knob position, not 5 Hz
-        {(e.*Access::lfoRateSliders)[1], "0.25", 0.25},
+        {families.cutoff, "2.5k", 2500.0},
+        {families.cutoff, "5", 20.0}, // the range clamps
+        {families.resonance, "0.22", 0.22},
+        {families.drive, "2.25", 2.25},
+        {families.attack, "5 ms", 0.005},
+        {families.attack, "5", 5.0},
+        {families.decay, "1.5 s", 1.5},
+        {families.decay, "350", 10.0},
+        {families.division, "1/3", 13.0},
+        {families.division, "0", 1.0},
+        {families.tune, "+7 st", 7.0},
+        {families.level, "0.25", 0.25},
+        {families.bipolar, "-0.5", -0.5},
+        {families.step, "+7 st", 7.0 / 24.0},
+        {families.lfoRate, "5", 1.0}, // a knob position, not 5 Hz
+        {families.lfoRate, "0.25", 0.25},
     };
-    for (const auto& c : cases)
-    {
-        typeIntoValueBox(c.slider, c.typed);
-        EXPECT_NEAR(c.slider.getValue(), c.value, 1e-9) << c.typed;
+    const auto knobs = knobsByParameter(e);
+    std::set<juce::String> tried;
+    for (const auto& c : cases)
+        for (const auto& id : c.ids)
+        {
+            auto& knob = *knobs.at(id);
+            typeIntoValueBox(knob, c.typed);
+            EXPECT_NEAR(knob.getValue(), c.value, 1e-9) << id << " typed " << c.typed;
+            tried.insert(id);
+        }
+    expectEveryKnobTried(knobs, tried);
+}
+
+TEST_F(KnobTexts, StepKnobsCountTheOctaveRangeTheWindowOpensWith)
+{
+    // One, two and five octaves either way: a full turn is 12, 24 or 60 semitones.
+    const struct
+    {
+        int range;
+        const char* half;
+        const char* bottom;
+        double sevenSemitones;
+    } cases[] = {{0, "+6 st", "-12 st", 7.0 / 12.0},
+                 {1, "+12 st", "-24 st", 7.0 / 24.0},
+                 {2, "+30 st", "-60 st", 7.0 / 60.0}};
+    for (const auto& c : cases)
+    {
+        // Through the parameter, so that the callback of a typed value keeps the range.
+        processor.setParameterById("seq_octave_range", (float)c.range);
+        ASSERT_EQ(processor.getSeqOctaveRange(), c.range);
+        const auto editor = openEditorWithoutTimer(processor);
+        const auto knobs = knobsByParameter(*editor);
+        for (const auto& id : families.step)
+        {
+            auto& knob = *knobs.at(id);
+            knob.setValue(0.5, juce::dontSendNotification);
+            EXPECT_EQ(valueBoxText(knob), c.half) << id << " at range " << c.range;
+            knob.setValue(-1.0, juce::dontSendNotification);
+            EXPECT_EQ(valueBoxText(knob), c.bottom) << id << " at range " << c.range;
+            typeIntoValueBox(knob, "+7 st");
+            EXPECT_NEAR(knob.getValue(), c.sevenSemitones, 1e-9) << id << " at range " << c.range;
+        }
     }
 }
 
@@ -283,15 +379,24 @@
         const char* text;
     } cases[] = {{0.0f, false, "0.02 Hz"}, {0.3f, false, "0.16 Hz"}, {0.56f, false, "0.96 Hz"},
                  {1.0f, false, "20.0 Hz"}, {0.45f, true, "1/2"},     {0.56f, true, "1/4"}};
-    for (const auto& c : cases)
-    {
-        // The text renders the engine's stored rate and mode, not the value handed to it.
-        processor.setLfoRate(0, c.rate);
-        processor.setLfoSync(0, c.synced);
-        // The slider's value is not touched, so the box must be asked to redraw its text.
-        rates[0].updateText();
-        EXPECT_EQ(valueBoxText(rates[0]), c.text) << c.rate;
-        // The box text must match the processor's own rate text exactly.
-        EXPECT_EQ(valueBoxText(rates[0]), processor.lfoRateText(0));
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        auto& rate = rates[(size_t)lfo];
+        auto& otherRate = rates[(size_t)(1 - lfo)];
+        const auto otherText = valueBoxText(otherRate);
+        for (const auto& c : cases)
+        {
+            // The text renders the engine's stored rate and mode, not the value handed to it.
+            processor.setLfoRate(lfo, c.rate);
+            processor.setLfoSync(lfo, c.synced);
+            // The slider's value is not touched, so the box must be asked to redraw its text.
+            rate.updateText();
+            EXPECT_EQ(valueBoxText(rate), c.text) << "LFO " << lfo + 1 << " at " << c.rate;
+            // The box text must match the processor's own rate text exactly.
+            EXPECT_EQ(valueBoxText(rate), processor.lfoRateText(lfo));
+            // The other LFO keeps its text, even when its box is redrawn.
+            otherRate.updateText();
+            EXPECT_EQ(valueBoxText(otherRate), otherText) << "beside LFO " << lfo + 1;
+        }
     }
 }
